The selection table test for the inspector checks the title and whether the blocks show, but not which summary a selection leads to. Cover that for each kind of selection and for an empty one, so that a wrong summary under a correct title gets noticed.

The data function titleAndBlocksPerSelection_data has five rows: no selection, a project, a task, a record and a capture. For each, the test compares inspectorTitle and showsBlocks with the expected values and stops there. InspectorPresenter also offers summaryKind, which maps the same optional selection to a value of Summary, and this test does not call it. If summaryKind returned Summary::record for a capture, the capture row would still pass, because it only expects 原始记录 as the title and false for the blocks.

The missing value depends on the same input as the two already checked, so I prefer a third expected column in this table to a separate test. A second test would have to repeat the five selections, and the two lists could drift apart. With one table, a new kind of selection gets its title, blocks and summary stated together. The column can hold Summary directly, since Qt 6 derives the metatype of an enumeration by itself, so no further Q_DECLARE_METATYPE is needed.

The case most worth pinning down is the empty selection. It has no kind to map, and the presenter's contract says that it counts as the project summary. The row "nothing" therefore expects Summary::project, the same as the row "project", and a short comment says that this is intended. The other rows expect Summary::task, Summary::record and Summary::capture. The contextRecord selection goes with Summary::record, which is the one pair whose names differ.

For the task row, the present test compares 待办详情 and false; the new one also requires summaryKind to give Summary::task. For Selection(), it compares 项目详情 and true, and then Summary::project as well. The existing titles and block values keep their expectations. The comment about the shared identifier names only the title and the blocks, so it has to mention the summary too: the random identifier belongs to no item, and the summary must not depend on finding one.

@@ -57,23 +57,30 @@
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("blocks");
+        QTest::addColumn<Summary>("summary");
         // The same identifier serves all kinds of selection and belongs to nothing that exists:
-        // the title and the blocks depend on the kind alone, not on whether the item can be found.
+        // the title, the blocks and the summary depend on the kind alone, not on whether the item
+        // can be found.
         const QUuid id = QUuid::createUuid();
-        QTest::newRow("nothing") << Selection() << QStringLiteral("项目详情") << true;
-        QTest::newRow("project") << Selection(AmbrelEntitySelection::project(id)) << QStringLiteral("项目详情") << true;
-        QTest::newRow("task") << Selection(AmbrelEntitySelection::task(id)) << QStringLiteral("待办详情") << false;
+        // Without a selection there is no kind to go by; it counts as the project summary.
+        QTest::newRow("nothing") << Selection() << QStringLiteral("项目详情") << true << Summary::project;
+        QTest::newRow("project") << Selection(AmbrelEntitySelection::project(id)) << QStringLiteral("项目详情") << true
+                                 << Summary::project;
+        QTest::newRow("task") << Selection(AmbrelEntitySelection::task(id)) << QStringLiteral("待办详情") << false
+                              << Summary::task;
         QTest::newRow("record") << Selection(AmbrelEntitySelection::contextRecord(id)) << QStringLiteral("记录详情")
-                                << false;
+                                << false << Summary::record;
         QTest::newRow("capture") << Selection(AmbrelEntitySelection::capture(id)) << QStringLiteral("原始记录")
-                                 << false;
+                                 << false << Summary::capture;
     }
     void titleAndBlocksPerSelection() {
         QFETCH(Selection, selection);
         QFETCH(QString, title);
         QFETCH(bool, blocks);
+        QFETCH(Summary, summary);
         QCOMPARE(inspectorTitle(selection), title);
         QCOMPARE(showsBlocks(selection), blocks);
+        QCOMPARE(summaryKind(selection), summary);
     }
 
     // A line appears for the exact rule daily and for nothing else in the table: a different rule,
